The bitmap blit tests only expect image pixels at their own coordinates, so a blit that mixes up source and destination positions could still pass. Cover blits whose source lies elsewhere in the image, for both row orders and for a partial band of scan lines.

Both places check a blit by comparing a window pixel with Code of the same coordinates. In the row-order loop, image.At(x, y) must equal Code(x, y) inside paint and 0 outside it. In the band check, banded.At(3, 10) must equal Code(3, 10) and banded.At(39, 19) must equal Code(39, 19). An implementation that took the source column from the destination column would satisfy all of these, because the two are equal wherever a pixel is drawn. SetDIBitsToDevice takes the two positions separately and counts ySrc from the bottom of the bitmap, so an offset between them deserves its own check.

I extend the two existing tests rather than write a separate one. The loop already supplies a top-down and a bottom-up Dib, and the band pointer is already set up. In the loop I draw a 30 by 10 block through a context from GetDC, at a destination that does not overlap paint, so the earlier pixels cannot be mistaken for the new ones. For the band I use a fresh window, since the previous one already holds drawn rows.

In the loop, the destination starts at (150, 5) and the source at image column 40, row 30. The present check expects 0 at (150, 5), because that point is outside paint. After the second blit the pixel must be Code(40, 30), which is 0xFF00281E. A blit that confused the two positions could give Code(150, 5), 0xFF009605, instead. The source y is 100 - 40 = 60, because the block ends above image row 40.

For the band, the source starts at column 5 and the 25 rows up from the bottom begin at image row 5. The band holds image rows 10 to 19, so they land on window rows 5 to 14. Pixel (3, 5) must be Code(8, 10), and rows 4 and 15 must still read 0 at column 3. Ignoring the source column would put Code(3, 10) there. The expected results are 100 and 10, the numbers of scan lines handed over. That follows the way the function probably counts for full images already, even when fewer rows are drawn.

@@ -155,6 +155,18 @@
             for (int32_t x = 0; x < 200; ++x)
                 ASSERT_EQ(image.At(x, y), paint.Contains(x, y) ? Code(x, y) : 0u)
                     << x << "," << y << (topDown ? " top-down" : " bottom-up");
+
+        // The source need not lie under the destination: image columns 40 to 69 of rows 30 to 39
+        // are drawn clear of the paint rectangle, 110 columns to the right and 25 rows up.
+        const Rect moved{150, 5, 180, 15};
+        DcHandle whole = GetDC(w);
+        EXPECT_EQ(SetDIBitsToDevice(whole, moved.left, moved.top, moved.Width(), moved.Height(), 40, 100 - 40,
+                                    0, 100, dib.bits.data(), &dib.header, DIB_RGB_COLORS),
+                  100);
+        ReleaseDC(w, whole);
+        for (int32_t y = moved.top; y < moved.bottom; ++y)
+            for (int32_t x = moved.left; x < moved.right; ++x)
+                ASSERT_EQ(image.At(x, y), Code(x - 110, y + 25)) << x << "," << y;
     }
 }
 
@@ -202,6 +214,18 @@
     EXPECT_EQ(banded.At(3, 10), Code(3, 10));
     EXPECT_EQ(banded.At(39, 19), Code(39, 19));
     EXPECT_EQ(banded.At(3, 20), 0u);
+
+    // The same band with a source that starts at image column 5, row 5: its rows land on 5 to 14.
+    WindowHandle u = TopLevel(Rect{0, 0, 40, 30});
+    DispatchPendingMessages();
+    any = GetDC(u);
+    EXPECT_EQ(SetDIBitsToDevice(any, 0, 0, 35, 25, 5, 0, 10, 10, band, &dib.header, DIB_RGB_COLORS), 10);
+    ReleaseDC(u, any);
+    const ScreenImage& shifted = *GetHeadlessBackend().Image(u);
+    EXPECT_EQ(shifted.At(3, 4), 0u);
+    EXPECT_EQ(shifted.At(3, 5), Code(8, 10));
+    EXPECT_EQ(shifted.At(34, 14), Code(39, 19));
+    EXPECT_EQ(shifted.At(3, 15), 0u);
 }
 
 TEST_F(Painting, BackgroundBrushErasesWhenAsked)
